When a program touches a file through its 8.3 short name, Windows may report the change under that name. The folder watch passes such a path on as it stands, for example REPORT~1.TXT instead of the long name that a walk of the folder gives. A caller that knows files by their long names then cannot match the change to the file. The watch should report the long name for each part of a path that still exists, including the folders above a deleted file. Names that can no longer be looked up should stay as reported, and watching should resume before any such lookup.

Today take() goes through the FILE_NOTIFY_INFORMATION records and pushes each FileName straight into changes.paths, with wide_to_utf8 as the only conversion. So the caller gets exactly the name the system put into the record. For ReadDirectoryChangesW that is not always the name a directory listing shows. If a file has both a long and a short name, the documentation leaves open which of the two is reported, and in practice it depends on the name the changing program used.

This matters because the paths are there to be compared with something. The search indexer calls take() on the watch of each root, and it probably looks the paths up among names it collected by walking the folder. A walk gives long names, so a path containing a short one probably matches no entry, or is treated as a second file. The watch reports no error in that case, because overflow and ended both stay false.

Take a record whose FileName is REPORT~1.TXT for a file that the disk lists as report for march.txt. FileNameLength is 24 bytes, which gives 12 wide characters, and the present code returns REPORT~1.TXT. With the change, the part has 12 characters and contains a tilde, so it is looked up in the watched folder. The lookup finds report for march.txt, and that is the path take() returns.

The short name can also belong to a folder further up. Suppose the record says PROJEC~1\notes.txt and the folder is really called project plans. Today that text is passed on whole. The new code goes through the path part by part: it replaces PROJEC~1 with project plans and appends notes.txt without a lookup, because that part has no tilde. The result is project plans\notes.txt, and it is the same if notes.txt has already been deleted, since only the folder has to exist.

I considered calling GetLongPathNameW on the complete path. It fails when the last part is gone, so a deletion would need a second attempt on the parent. It also works on the folder prefix, which I would then have to cut off again without being sure that its length is unchanged. Looking up one part at a time with FindFirstFileW avoids both problems, and UniqueFindHandle already closes the search handle. A part that is not found simply keeps its reported text, and the loop goes on with the next one.

The lookup needs the full path of the watched folder, but FolderWatch holds only the open handle in folder_. Asking GetFinalPathNameByHandleW is better than remembering the constructor argument anyway, because a handle stays with its folder when the folder is renamed, while a stored string would point to the old place. The call also returns the literal form beginning with \\?\, so long paths are no obstacle. A drive root comes back with a backslash at the end, which I remove so that every part can be appended in the same way. If the system cannot name the folder, the path is empty and the reported names are returned as they are.

Most names need no disk access, and a busy report can carry many records. I therefore look up a part only if it has at most 12 characters, which is eight, a dot and three, and contains a tilde. This check is deliberately loose: an ordinary name such as a~b.txt passes it, and the lookup just finds the same name again. Requiring digits after the tilde would save a few lookups, but it would miss servers that build their short names differently. The folder path itself is fetched only once a path with a tilde turns up.

There is one trap in taking over whatever FindFirstFileW returns. If Ab~1.txt is renamed to ab~1.txt, looking up the old name finds the new one, because the search ignores case. Replacing the text would then hide the old spelling from the caller, which may need it to remove an entry. So I compare the found name with the reported part using CompareStringOrdinal without regard to case, and replace the part only if the two really differ.

The order of work inside take() has to change too. At present the records are converted first and request() runs afterwards, which is fine while the conversion stays in memory. Lookups can be slow, above all on a network folder, and meanwhile the system can only collect changes in its own limited buffer. I therefore want the next request to be outstanding before the first lookup. That raises the chance that changes made during the lookups are still reported one by one rather than as an overflow.

Issuing the request early means the system may write into buffer_ while names are still being processed. A std::wstring_view into the records would then be unsafe, so the record loop now copies each name into a vector of std::wstring called reported. Only after request() are those copies resolved and converted. If the new request fails, ended is set as before, and the paths already collected are still returned, which is also what happens today.

The rest of what the caller receives stays the same. There is still one path per record, in the order of the records, relative to the folder and in UTF-8. If a report names one file both ways, the same long path now appears twice. That is harmless, because several records for one file already give repeated paths today. A file that was deleted under its short name keeps that name, since nothing on the disk can translate it any more. Treating this case as an overflow would probably make the caller look through the whole folder for every short-lived temporary file with a tilde in its name, which costs too much.

A test should create a file with a long name, ask GetShortPathNameW for its short form, and skip itself if the volume has none. It should then grow the file through the short path and expect the long name from take(). A second case does the same with a file inside a folder that has a short name, and a third deletes that file through the short folder name and expects the long folder name. A rename that changes only the case of a name with a tilde should still give both spellings. Since the system may choose the long name by itself, the first three cases can pass without reaching the lookup, so they fix the result rather than prove the path taken.

@@ -1,13 +1,19 @@
 /*
  * Watches one folder and everything below it through a single overlapped ReadDirectoryChangesW
  * request; the request's completion sets a manual-reset event. The constructor opens the folder
- * and issues the first request. take() collects a finished report, turns its records into UTF-8
- * paths and issues the next request, so at most one request is outstanding. pending_ records
+ * and issues the first request. take() copies the names out of a finished report, issues the next
+ * request, replaces 8.3 short names with the long ones the disk holds, and returns UTF-8 paths.
+ * At most one request is outstanding. pending_ records
  * whether one is. The destructor cancels and waits for it, so the system never writes into buffer_
  * or overlapped_ after they are freed.
  */
 #include "platform/folder_watch_win.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/handles_win.h"
 #include "platform/wide_win.h"
 
 namespace trevalon {
@@ -19,6 +25,58 @@
 
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE;
+
+// Eight characters, a dot and three more: the longest an 8.3 short name gets.
+constexpr std::size_t kShortNameLength = 12;
+
+// Whether one part of a path could be a generated short name, such as "REPORT~1.TXT". Ordinary
+// names may pass too; looking those up only finds them again.
+bool may_be_short_name(std::wstring_view part) {
+    return part.size() <= kShortNameLength && part.find(L'~') != std::wstring_view::npos;
+}
+
+// Where the open folder is now, in the literal form and without a separator at the end; empty if
+// the system cannot tell.
+std::wstring open_folder_path(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that does not fit is answered with the size it needs.
+    while ((length = GetFinalPathNameByHandleW(folder, path.data(),
+                                               static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           path.size())
+        path.resize(length + 1);
+    path.resize(length);
+    // Only the root of a drive ends in one.
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The reported path (relative to folder) with its short names replaced by the long ones. A part
+// that is no longer on the disk stays as reported.
+std::wstring with_long_names(const std::wstring& folder, std::wstring_view reported) {
+    if (folder.empty() || reported.empty())
+        return std::wstring(reported);
+    std::wstring full = folder;
+    while (!reported.empty()) {
+        const std::size_t end = reported.find(L'\\');
+        const std::wstring_view part = reported.substr(0, end);
+        reported = end == std::wstring_view::npos ? std::wstring_view() : reported.substr(end + 1);
+        full += L'\\';
+        const std::size_t part_start = full.size();
+        full.append(part);
+        if (!may_be_short_name(part))
+            continue;
+        WIN32_FIND_DATAW found;
+        const UniqueFindHandle search(FindFirstFileW(full.c_str(), &found));
+        // A name that differs only in case is the old one of a rename: keep it.
+        if (search && CompareStringOrdinal(found.cFileName, -1, part.data(),
+                                           static_cast<int>(part.size()), TRUE) != CSTR_EQUAL)
+            full.replace(part_start, std::wstring::npos, found.cFileName);
+    }
+    return full.substr(folder.size() + 1);
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
 
 FolderChanges FolderWatch::take() {
     FolderChanges changes;
+    std::vector<std::wstring> reported;  // copies, as the next request reuses buffer_
     if (!pending_) {
         changes.ended = true;
         return changes;
@@ -87,19 +146,27 @@
         // so a 10-byte name becomes 5 wide characters.
         for (DWORD offset = 0;;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(start + offset);
-            changes.paths.push_back(wide_to_utf8(
-                std::wstring_view(record->FileName, record->FileNameLength / sizeof(wchar_t))));
+            reported.emplace_back(record->FileName, record->FileNameLength / sizeof(wchar_t));
             // Also stops when the next offset would reach past the bytes the system reported.
             if (record->NextEntryOffset == 0 || offset + record->NextEntryOffset >= bytes)
                 break;
             offset += record->NextEntryOffset;
         }
     }
-    // After a report or an overflow, watching resumes; if the new request fails, the caller learns
-    // the watch has ended.
+    // After a report or an overflow, watching resumes, and does so before the lookups below, which
+    // may be slow; if the new request fails, the caller learns the watch has ended.
     if (!changes.ended) {
         pending_ = request();
         changes.ended = !pending_;
+    }
+    std::wstring folder;  // only asked for once a name needs it
+    for (std::wstring& path : reported) {
+        if (path.find(L'~') != std::wstring::npos) {
+            if (folder.empty())
+                folder = open_folder_path(folder_.get());
+            path = with_long_names(folder, path);
+        }
+        changes.paths.push_back(wide_to_utf8(path));
     }
     return changes;
 }
